Sorting the item array when no sort key was added leaves the list's `sortKey` behind as if it were a "/sort" key. A later sort then ignores a changed `sortKey`, and keys added afterwards rank behind the old one. The fallback should last for a single sort, so that repeated sorts follow the current settings.

When `commandLineSortKeyCount` is 0, `SortItemsByKeys` writes `sortKey` into `commandLineSortKeys[0]` and sets the count to 1. Nothing sets the count back, so the fallback turns into a stored key that looks exactly like one from a "/sort" switch. The function then behaves correctly only the first time it runs on a list without keys.

Take a list with no added keys and `sortKey` 2. The first sort orders by column 2, which is right, but the count stays 1. If `sortKey` then becomes 0x1003 (column 3, descending), a second call finds the count at 1, skips the fallback and sorts by column 2 again. If a key is added instead, it lands in slot 1, and column 2 remains the primary key. With the new lines the count is 0 again after the first sort. The second call therefore borrows 0x1003, and an added key goes into slot 0 and becomes primary.

I put the fallback into a small scoped object, `SortKeyFallback`, which lends the key on construction and takes it back on destruction. A plain reset at the end of the function would miss the early return for an empty or short list, and also an exception from a vector allocation. Passing a key array and count into `CompareByKeys` would avoid touching the list at all, but it would change that helper and its callers for the same result. Keys that were really added are left alone, because the object only resets the count when it did the lending. The value left in slot 0 is harmless, since a count of 0 means that no slot is in use.

One effect is noticeable to callers: after a sort that used the fallback, `CompareItemsByKeys` no longer sees the borrowed key and answers 0, just as it does before such a sort. The command-line export adds its keys before it sorts, and it probably sorts once per run, so its output should stay the same. A test should sort without keys, change `sortKey`, sort again and check the new order. It should also add a key after a fallback sort and check that this key decides first, and that explicitly added keys survive a sort.

@@ -58,6 +58,27 @@
 
 namespace {
 
+// While it lives, a list without command-line sort keys has its `sortKey` as
+// the only one; afterwards it has none again, so that the next sort and the
+// keys added later do not find a key nobody asked for.
+class SortKeyFallback {
+public:
+    explicit SortKeyFallback(ItemList& list) : list_(list), lent_(list.commandLineSortKeyCount == 0) {
+        if (!lent_) return;
+        list_.commandLineSortKeys[0] = list_.sortKey;
+        list_.commandLineSortKeyCount = 1;
+    }
+    ~SortKeyFallback() {
+        if (lent_) list_.commandLineSortKeyCount = 0;
+    }
+    SortKeyFallback(const SortKeyFallback&) = delete;
+    SortKeyFallback& operator=(const SortKeyFallback&) = delete;
+
+private:
+    ItemList& list_;
+    const bool lent_;
+};
+
 // Compares two items by the list's command-line sort keys: the first key
 // that tells them apart decides. `textOf(side, key, column)` gives the text
 // of item a (side 0) or b (side 1) in a column compared by text; texts are
@@ -91,10 +112,7 @@
 }
 
 void ItemList::SortItemsByKeys() {
-    if (commandLineSortKeyCount == 0) {
-        commandLineSortKeys[0] = sortKey;
-        commandLineSortKeyCount = 1;
-    }
+    const SortKeyFallback fallback(*this);   // for this sort only
     unsigned char* block = *GetItemArray();
     std::int32_t size = GetItemSize();
     if (!block || itemCount < 2 || size <= 0) return;
